The common settings dialog tests need cases for the row of the other files, whose range ends start manual with the numbers 0 and 1. Cover what counts as an unsaved change there: switching an end to automatic or deleting its number, and typing it again. Also cover that resetting the row brings both numbers back. A reset that merely empties the fields would lose those defaults.

The row cases next to this place in the modified-state table treat automatic as the state to return to. The "manual with a number" case types 3 into the TS maximum, expects the dialog to be modified, and undoes it by clicking `radio_top`. The case after it types -2 into a QE_QU minimum and deletes it again, and its comment says that a manual but empty pair equals the saved state. Both rest on rows whose ends start automatic. The OTHER row starts with manual ends, 0 and 1, so the same actions mean the opposite there, and that deserves cases of its own.

With no settings file, the saved state of the OTHER row holds 0 and 1. Clicking `radio_top` on its minimum makes that end absent, so the dialog has to become modified, and choosing manual and typing 0 brings it back. Deleting the 1 from its maximum leaves a manual pair without a number. On an automatic row that is no change, but here an absent value differs from 1, so `is_dirty()` has to be true until 1 is typed again. The table already checks the undo column, so these two inputs fit in as data rows.

The reset needs the same attention. The existing reset test probably concentrates on a row that goes back to automatic, empty ends, and a reset that only emptied the fields could satisfy such a check. For the OTHER row I set the palette to jet, switch the minimum to automatic and type 5 into the maximum. After the reset I expect gray, both pairs manual, and the texts 0 and 1. A reset that merely cleared the pairs would show two empty fields and fail at the manual check.

I prefer a separate slot to adding columns to the existing reset test. That test would need columns for the row, the expected palette and both texts, and its fixed expectations would turn into table values that are harder to read. Here the literal 0 and 1 stand next to the row they belong to. I also compare with literals instead of only with `default_settings()`, because the field texts are what the user sees, and the `RadioPairWithText` header says that choosing automatic empties the field.

The slot first verifies that the dialog is modified, so that it cannot pass without the row having been changed. After the reset, the settings equal the built-in defaults, and since there is no file, those are also the saved state. Both `is_dirty()` and `isWindowModified()` therefore have to be false. Finally, the settings file must still not exist, because a reset alone saves nothing. The program itself needs no change for any of this: the cases pin down behaviour that should probably hold already.

@@ -206,6 +206,16 @@
     QTest::newRow("manual with a number")
         << Action([](CommonSettingsDialog& d) { manual(d.s2_rows[TS].max_pair, QStringLiteral("3")); }) << true
         << Action([](CommonSettingsDialog& d) { d.s2_rows[TS].max_pair->radio_top->click(); });
+    // The last row starts with manual ends, 0 and 1. There automatic is the change, and so is a
+    // missing number; only the same number typed again leads back to the saved state.
+    QTest::newRow("manual default set to automatic")
+        << Action([](CommonSettingsDialog& d) { d.s2_rows[OTHER].min_pair->radio_top->click(); }) << true
+        << Action([](CommonSettingsDialog& d) { manual(d.s2_rows[OTHER].min_pair, QStringLiteral("0")); });
+    QTest::newRow("manual default without its number") << Action([](CommonSettingsDialog& d) {
+      QLineEdit* edit = d.s2_rows[OTHER].max_pair->edit;
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    }) << true << Action([](CommonSettingsDialog& d) { type(d.s2_rows[OTHER].max_pair->edit, QStringLiteral("1")); });
     // Two Backspaces take away 2 and then the minus. The pair is still manual but empty, which
     // again equals the saved state.
     QTest::newRow("number deleted again") << Action([](CommonSettingsDialog& d) {
@@ -282,6 +292,28 @@
     // The file still holds what was written before, jet included. Loading returns normalised
     // settings, hence the same form on the other side.
     QCOMPARE(load_settings(), s.normalized());  // nothing saved by a reset
+  }
+
+  // The built-in ends of the last row are manual, 0 and 1, so its reset has to bring these numbers
+  // back; emptying the fields would not do.
+  void reset_row_with_manual_ends() {
+    CommonSettingsDialog d;
+    d.show();
+    const RowWidgets& row = d.s2_rows[OTHER];
+    choose_palette(d, OTHER, QStringLiteral("jet"));
+    // One end loses its number and the other gets a different one.
+    row.min_pair->radio_top->click();
+    manual(row.max_pair, QStringLiteral("5"));
+    QVERIFY(d.is_dirty());
+    row.reset_button->click();
+    QCOMPARE(row.combo->currentData().toString(), QStringLiteral("gray"));
+    QVERIFY(row.min_pair->is_manual_selected() && row.max_pair->is_manual_selected());
+    QCOMPARE(row.min_pair->edit->text(), QStringLiteral("0"));
+    QCOMPARE(row.max_pair->edit->text(), QStringLiteral("1"));
+    // Without a file the defaults are the saved state, so the reset ends clean.
+    QVERIFY(!d.is_dirty());
+    QVERIFY(!d.isWindowModified());
+    QVERIFY(!QFile::exists(SETTINGS_PATH()));  // nothing saved by a reset
   }
 
   void validation_data() {
